When the name service goes dead, the blocking lookup of a name may never return. Today, later requests for that name just join the stuck lookup, so they get no answer even once the service is back. A thread in WaitForIpv4 stays there until it is told to stop.

A lookup that has been out far longer than normal should not hold its name hostage. Asking for the name again, or still waiting in WaitForIpv4, should get a fresh try that can answer everyone waiting. Prompt lookups must stay shared, and threads must not pile up quickly during a long outage.

The table keeps one entry per name under way, and the entry is only a vector of interests. Join calls try_emplace, pushes the caller's interest, and returns at once when the entry already exists, because the lookup under way is expected to answer this caller too. The entry goes away only in AnswerLookup, which runs when the resolver call returns. If that call never returns, the entry stays forever and every later Join for that name attaches to it.

This is a real case for this code, since the resolver is documented as something that may never answer when the name service is down without refusing. A caller that gives up and calls Start again does not escape, because its new interest lands in the same vector. Once the service is healthy, other names resolve normally, while the one name that was asked for at the wrong moment stays Running until the process restarts. Long-lived links that look their host up again when they reconnect are probably the ones hurt most.

WaitForIpv4 has the same problem from the other side. It waits on the condition variable with a predicate and a stop token, so only an answer or a stop ends the wait. Nothing there asks again, so a caller alone with a hung lookup sits until somebody stops it.

The remedy is to let a lookup have more than one thread. I turn the map's value into a shared RunningLookup, which holds the waiting interests, the time its newest thread was started, and how long that thread is given. When that time is used up, the next caller to show interest in the name triggers a further thread next to the stuck one. The first answer from any of the threads goes to everyone in waiting, including those who joined before the retry.

I considered dropping the overdue entry and giving the new caller a new one. That would strand the earlier waiters on the hung thread, although an answer they could use arrives moments later. I also considered putting a time limit on the lookup and reporting NotFound. That would change what callers are told: a slow service that answers late today would turn into a failure. A second thread takes nothing away from the first, which can still answer if it wakes up.

The first allowance is 30 seconds. It has to be well above an ordinary slow answer, because sharing one lookup between callers is the point of the table, and resolver timeouts of several seconds per server are common. The comparison in TakeFurtherTurn is now - newestStart < patience, so a lookup exactly 30 seconds old is already overdue. I use steady_clock so that a change of the wall clock cannot make a lookup look old or young.

A detached thread stuck in the resolver cannot be cancelled, so a fixed interval would leak a thread every 30 seconds for as long as someone keeps asking. Doubling patience at each retry keeps the count logarithmic in the length of the outage. A hard cap would be simpler to state, but once it was reached the name would be stuck again, which is the defect I am removing.

Take the name "plant", first asked for at second 0 with a resolver that hangs, and asked for again at second 45 when the service is back. Under the present lines the second Join finds the entry, fresh is false, and it returns, so both callers stay Running. Under the new lines RetryIfOverdue sees 45 seconds against a patience of 30, records the new start, sets patience to 60 and starts a second thread. That thread's answer goes to both callers. If a third caller had asked at second 60 with the second thread still out, only 15 of its 60 seconds would have passed, so that caller would simply join.

For a lone WaitForIpv4("plant", ...) on a service that stays dead, the present code has one thread and one endless wait. With the new loop, wait_for expires every 30 seconds and calls RetryIfOverdue, which acts only when the doubled allowance has run out. Further threads therefore start at about 30, 90 and 210 seconds. When one of them gets through, the wake-up sets answered and the loop ends. A stop request still ends the wait immediately, because wait_for takes the token and the loop condition then sees stop_requested.

Several threads per name bring in a hazard that one thread did not have. Suppose the hung thread is overtaken, the second one answers, and the entry is erased. Later someone asks for the same name and gets a new entry, and then the old thread finally returns with a failure. Matching by name alone, it would answer NotFound to a lookup it has nothing to do with. So each thread carries the shared_ptr of its own RunningLookup, and AnswerLookup ignores the answer unless the map still holds that same object. Because the thread keeps the object alive, its address cannot be reused for a newer lookup.

Within one lookup, I let a failure count as an answer just as an address does, whichever thread it comes from. Waiting for the newest thread instead could leave the first caller without the NotFound it gets today, if the older thread fails and the newer one hangs. With the first answer deciding, nobody waits longer than they would have on the original thread alone.

Failing to create a thread also needs two meanings now. For the first thread of a lookup it has to remain a failed lookup, since nobody else will ever answer. For a further thread it must not, because the earlier one is still out and may succeed. RunLookup therefore reports whether it got a thread. Join turns a false result into the NotFound answer, and RetryIfOverdue leaves the waiters as they are until the next, longer allowance runs out.

Lock order needs care in WaitForIpv4. AnswerLookup runs the wake-up while holding the table's lock, and that wake-up takes the local mutex. Calling RetryIfOverdue with the local mutex held would take the two in the opposite order and could deadlock, so the loop unlocks around the call. An answer arriving in that gap is not lost, because wait_for tests the predicate before it sleeps. The further thread uses whatever resolver is set when it starts, while threads already out keep theirs.

A test can install a resolver whose first call blocks and whose later calls answer, then check that a second request made after the allowance gets Found and that the first caller gets the same address. It should then release the blocked call with a failure while a new lookup of that name is held, and check that the new one is still Running. A quick second request must still cause a single resolver call. The overdue cases need real waiting of 30 seconds, so they belong with the slow tests. The header's summary speaks of one detached thread per name, which remains the ordinary case but deserves a rewording of its own.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,36 @@
 
 const QEvent::Type kNameAnsweredEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The lookups under way by name, and who waits for each. Never destroyed: a lookup's thread
-// may answer after the static destructors have run.
+// How long a lookup's first thread has before another is tried beside it: well above what a
+// name service that is merely slow takes.
+constexpr std::chrono::seconds kFirstPatience{30};
+
+// One name being looked up, and who waits for it. A thread caught by a dead name service may
+// never come back, even when the service does: an overdue lookup gets a further thread, and
+// the first answer from any of its threads is everyone's. Guarded by the table's lock.
+struct RunningLookup {
+    std::vector<std::shared_ptr<detail::NameInterest>> waiting;
+    std::chrono::steady_clock::time_point newestStart = std::chrono::steady_clock::now();
+    // Doubled with each further thread, so that a long outage leaves only a few behind.
+    std::chrono::seconds patience = kFirstPatience;
+
+    // True when a further thread is due; the caller starts it, and its time runs from now.
+    bool TakeFurtherTurn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - newestStart < patience)
+            return false;
+        newestStart = now;
+        patience *= 2;
+        return true;
+    }
+};
+
+// The lookups under way by name. Never destroyed: a lookup's thread may answer after the
+// static destructors have run.
 struct NameLookupTable {
     std::mutex lock;
-    std::map<std::string, std::vector<std::shared_ptr<detail::NameInterest>>> running;
+    std::map<std::string, std::shared_ptr<RunningLookup>> running;
     NameResolver resolver;
     bool exiting = false; // once exit() has begun nobody is woken: their objects may be gone
 };
@@ -89,14 +115,16 @@
     return table.resolver;
 }
 
-void AnswerLookup(const std::string& name, bool found, const in_addr& address)
+void AnswerLookup(const std::string& name, const std::shared_ptr<RunningLookup>& lookup, bool found,
+                  const in_addr& address)
 {
     NameLookupTable& table = Lookups();
     std::lock_guard guard(table.lock);
     const auto it = table.running.find(name);
-    if (it == table.running.end())
+    // Another thread of this lookup was first; a later lookup of the name is not ours to answer.
+    if (it == table.running.end() || it->second != lookup)
         return;
-    const auto interests = std::move(it->second);
+    const auto interests = std::move(lookup->waiting);
     table.running.erase(it);
     for (const auto& interest : interests) {
         std::lock_guard hold(interest->lock);
@@ -108,17 +136,36 @@
     }
 }
 
-void RunLookup(const std::string& name, NameResolver resolver)
+// Gives the lookup a thread, its first or a further one. False: no thread to be had.
+bool RunLookup(const std::string& name, const std::shared_ptr<RunningLookup>& lookup, NameResolver resolver)
 {
     try {
-        std::thread([name, resolver = std::move(resolver)] {
+        std::thread([name, lookup, resolver = std::move(resolver)] {
             in_addr address{};
             const bool found = ResolveWith(resolver, name, address);
-            AnswerLookup(name, found, address);
+            AnswerLookup(name, lookup, found, address);
         }).detach();
     } catch (const std::system_error&) {
-        AnswerLookup(name, false, in_addr{}); // no thread to be had: a lookup that failed
-    }
+        return false;
+    }
+    return true;
+}
+
+// Tries the name once more, beside the threads still out, if its lookup is overdue.
+void RetryIfOverdue(const std::string& name)
+{
+    NameLookupTable& table = Lookups();
+    std::shared_ptr<RunningLookup> lookup;
+    NameResolver resolver;
+    {
+        std::lock_guard guard(table.lock);
+        const auto it = table.running.find(name);
+        if (it == table.running.end() || !it->second->TakeFurtherTurn())
+            return;
+        lookup = it->second;
+        resolver = table.resolver;
+    }
+    RunLookup(name, lookup, std::move(resolver)); // without a thread the earlier ones may still answer
 }
 
 // A window's thread never waits for the name service: where thread checks are on, a blocking
@@ -220,16 +267,25 @@
     interest->wake = std::move(wake);
     m_interest = interest;
     NameLookupTable& table = Lookups();
+    std::shared_ptr<RunningLookup> lookup;
     NameResolver resolver;
+    bool fresh = false;
     {
         std::lock_guard guard(table.lock);
-        auto [it, fresh] = table.running.try_emplace(name);
-        it->second.push_back(std::move(interest));
-        if (!fresh)
-            return; // the lookup under way answers this one too
+        auto it = table.running.find(name);
+        fresh = it == table.running.end();
+        if (fresh)
+            it = table.running.emplace(name, std::make_shared<RunningLookup>()).first;
+        lookup = it->second;
+        lookup->waiting.push_back(std::move(interest));
         resolver = table.resolver;
     }
-    RunLookup(name, std::move(resolver));
+    if (!fresh) {
+        RetryIfOverdue(name); // the lookup under way answers this one too, unless it is stuck
+        return;
+    }
+    if (!RunLookup(name, lookup, std::move(resolver)))
+        AnswerLookup(name, lookup, false, in_addr{}); // no thread to be had: a lookup that failed
 }
 
 CNameLookup::State CNameLookup::Poll(in_addr& address) const
@@ -294,7 +350,12 @@
     });
     {
         std::unique_lock guard(lock);
-        answeredCv.wait(guard, stop, [&] { return answered; });
+        const auto isAnswered = [&] { return answered; };
+        while (!answeredCv.wait_for(guard, stop, kFirstPatience, isAnswered) && !stop.stop_requested()) {
+            guard.unlock(); // the wake-up takes this lock under the table's, never the other way
+            RetryIfOverdue(host);
+            guard.lock();
+        }
     }
     in_addr address{};
     const CNameLookup::State state = lookup.Poll(address);
